Drawing the midpoint picture uploads its geometry one queued batch at a time. Each batch that has geometry maps the transfer buffer and opens a copy pass of its own, directly before its draw. A frame with many small flushes therefore pays for many maps and many switches between copying and rendering, although the batches are all known when the sync starts. Batches that fit the vertex and index buffers together should reach the GPU in one upload. The picture, the drawing order, the handling of full buffers and the reporting of failures must stay as they are.

When a sync draws the midpoint picture, `InterpGpuDrawQueued` walks `g_mid.runs` and calls `UploadRun` for each run that has both vertices and indices, then hands that run to `DrawBatchRuns`. `UploadRun` maps `g_gpu.batch_upload`, copies one run's vertices and indices, unmaps, opens a copy pass for the two buffer uploads and closes it again. The command stream therefore alternates between a copy pass and the rendering of one run.

That alternation is the cost I want to remove. A copy pass cannot sit inside a render pass, so every queued run forces a switch from rendering to copying and back. The map and unmap pair is repeated just as often. None of this is needed, because the queue is complete when the sync begins: the loop already knows `g_mid.run_count`, and each run already names its span of the archive and of the committed indices.

The limit that does matter is buffer space. The GPU buffers hold `BATCH_MAX_VERTICES` and `BATCH_MAX_INDICES` elements, and the queue as a whole may be larger than that. I therefore cannot promise a single upload for every picture. What I can do is take consecutive runs from the current cursors until one no longer fits, upload that stretch at once, draw it, and continue with the run that did not fit.

I describe such a stretch with a small `InterpUploadSpan`: the first and end run, the start in each buffer, and the element counts. Each `InterpDrawRun` also remembers its own `vertex_at` and `index_at`, because the draw happens after the whole stretch is placed and the offsets can no longer come straight out of the upload call. `InterpQueueBatch` builds the run with a full initializer, so I give the two new members explicit zeros there.

Placement follows the rule that applies today. `PlaceRuns` starts at `batch_vertex_cursor` and `batch_index_cursor` and puts each run directly behind the one before it, which is where consecutive calls of `UploadRun` put them as long as no wrap intervenes. Because the runs are packed without gaps, one buffer region for vertices and one for indices cover the stretch. I copy each run from its own `first_vertex` and `first_index`, so the code does not depend on the runs also being adjacent in the archive.

Take cursors at vertex 1000 and index 2000, and three queued runs with 600 vertices and 900 indices, no geometry, and 300 vertices and 450 indices. The present code skips the empty run and performs two maps and two copy passes, at vertex 1000 with index 2000 and at vertex 1600 with index 2900. The new code places the two drawing runs at those same positions but issues one map and one copy pass of 900 vertices and 1350 indices. Both versions leave the cursors at 1900 and 3350.

Now take the vertex cursor at 130000, with `BATCH_MAX_VERTICES` at 131072, and two runs of 1000 and 500 vertices whose indices fit easily. The first run ends at 131000 and fits, while the second would end at 131500 and does not. The present code uploads the first, then waits for the ring slot, resets the cursors and uploads the second at 0. The new code ends the first stretch after one run and begins the next one with the same wait and reset, so the second run lands at 0 again.

The wrap test keeps its place at the head of the upload and now looks at the first run of the stretch. Its condition is still `batch_upload_cycle` or a run that does not fit at the cursors. I read the cursors only after `AcquireFrameCommandBuffer` has returned, as the present code does, in case acquiring has an effect on them. `PlaceRuns` always accepts its first run, so the outer loop advances on every pass; a flushed batch should never exceed the buffers, since the batch itself has the same vertex and index limits.

Uploading several runs before drawing them is safe only if nothing overwrites or replaces the buffers in between. Inside a stretch this code makes no further upload, so the vertex buffer is not cycled between two of its draws. `DrawBatchRuns` probably submits and reopens the command buffer when the descriptor budget runs out, but a single large run can already meet that in the middle of its own passes today, and its vertices have to survive it in the same way. I would still check that the rollover path does not write to the vertex or index buffer.

I considered merging neighbouring runs into a single `BatchPass` as well, since their geometry now lies side by side. That would mean rebasing the indices, which are local to each batch, and joining the run-end lists. It would also change what `DrawBatchRuns` groups into one render pass, and overlapping semi-transparent drawing may depend on that grouping. One `BatchPass` per queued run keeps the order and the pass parameters exactly as they are, so I stop at the upload.

Failures keep their outcome. The injected map failure and a real one still reach `Fail` with the same step name, and `InterpGpuDrawQueued` still answers false. When `DrawBatchRuns` returns false, the function still stops and answers whether the GPU has failed. Today the next `UploadRun` also checks `g_gpu_failure.failed` between two runs. Later runs of a stretch have no upload of their own, so I make that check directly after each draw instead.

One small difference is that a draw which stops partway through a stretch has already moved the cursors past all of its runs. This only uses up buffer space that the next upload would otherwise take, and the ordinary wrap handles it. No result depends on it.

An upload can now fill the transfer buffer from end to end in one map, so its layout deserves a compile-time check. The vertex area must hold exactly `BATCH_MAX_VERTICES` vertices, and the index area behind it must end at `GPU_BATCH_UPLOAD_BYTES`. Both hold with the present constants: 0x20000 vertices of 160 bytes are 0x1400000 bytes, and 0x30000 indices of 4 bytes add 0xC0000, which gives 0x14C0000. The opening comment also needs to say that the sync uploads runs together.

A test should queue several batches with different geometry, including an empty one between two others, and compare the interpolation target with a picture made by syncing after each batch. A second case should start with the vertex cursor close to `BATCH_MAX_VERTICES`, so that the queue breaks into two uploads, and check both the picture and the final cursors. A third should set `fail_interp_map` with more than one run queued and expect the GPU to be marked failed.

@@ -2,8 +2,9 @@
 // flushes while an interpolation frame records is queued as one draw run
 // (its span of the frame vertex archive, its indices, the draw state of each
 // of its runs as the flush had it, its texture binding) and marks the VRAM
-// tiles it draws and samples; a sync draws the queued runs in order into the
-// interpolation target through the renderer's vertex and index buffers.
+// tiles it draws and samples; a sync uploads the queued runs' geometry to the
+// renderer's vertex and index buffers, as many runs at a time as those hold,
+// and draws the runs in order into the interpolation target.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,10 @@
     kIndexArea = GPU_VERTEX_BUFFER_BYTES, // indices' offset in the transfer buffer
 };
 static_assert(kTileColumns == 64, "one 64-bit word per tile row");
+// One upload may fill the transfer buffer: a full vertex buffer's content,
+// then a full index buffer's.
+static_assert(kIndexArea == BATCH_MAX_VERTICES * PSX_VERTEX_SIZE, "the vertex area holds a full vertex buffer");
+static_assert(kIndexArea + BATCH_MAX_INDICES * 4 == GPU_BATCH_UPLOAD_BYTES, "the index area holds a full index buffer");
 
 // One flushed batch waiting for the midpoint picture.
 struct InterpDrawRun {
@@ -32,6 +37,16 @@
     SDL_GPUTexture *texture;             // slot 2 of its passes
     SDL_GPUSampler *sampler;
     uint8_t ratio;
+    uint32_t vertex_at, index_at; // its place in the GPU buffers, once uploaded
+};
+
+// Consecutive queued runs whose geometry goes to the GPU in one upload. Their
+// vertices and indices lie in the GPU buffers without gaps; places and counts
+// are in vertices and indices, not bytes.
+struct InterpUploadSpan {
+    uint32_t first_run, end_run;        // the runs from first_run up to, not including, end_run
+    uint32_t vertex_at, index_at;       // where the span starts in the GPU buffers
+    uint32_t vertex_count, index_count; // what its runs hold together
 };
 
 struct InterpMidpointBatch {
@@ -167,7 +182,7 @@
         return;
     InterpDrawRun &run = g_mid.runs[g_mid.run_count++];
     run = InterpDrawRun{g_interp.committed, vertex_count, g_interp.committed_indices, index_count,
-                        g_mid.slot_count, run_count, slot2, slot2_sampler, ratio};
+                        g_mid.slot_count, run_count, slot2, slot2_sampler, ratio, 0, 0};
     if (index_count > 0 && indices)
         memcpy(&g_mid.indices[g_interp.committed_indices], indices, (size_t)index_count * sizeof(uint32_t));
     // Each run's state as the flush drew it (the batch's run list ends with
@@ -212,12 +227,54 @@
     return false;
 }
 
-// Uploads one run's archive vertices and indices at the buffers' cursors;
-// false after a failure.
-static bool UploadRun(const InterpDrawRun &run, uint32_t *vertex_at, uint32_t *index_at) {
+// Whether a run has geometry; one without takes no buffer space and draws
+// nothing.
+static bool RunDraws(const InterpDrawRun &run) { return run.index_count > 0 && run.vertex_count > 0; }
+
+// Whether a run's geometry fits the GPU buffers from these places on.
+static bool RunFits(const InterpDrawRun &run, uint32_t vertex_at, uint32_t index_at) {
+    return vertex_at + run.vertex_count <= BATCH_MAX_VERTICES && index_at + run.index_count <= BATCH_MAX_INDICES;
+}
+
+// Places the queued runs from `first` on behind one another, starting at the
+// buffers' cursors, until one no longer fits. The first run is always taken:
+// the caller has made room for it.
+static InterpUploadSpan PlaceRuns(uint32_t first) {
+    InterpUploadSpan span = {first, first, g_gpu.batch_vertex_cursor, g_gpu.batch_index_cursor, 0, 0};
+    for (; span.end_run < g_mid.run_count; ++span.end_run) {
+        InterpDrawRun &run = g_mid.runs[span.end_run];
+        if (!RunDraws(run)) continue;
+        const uint32_t vertex_at = span.vertex_at + span.vertex_count;
+        const uint32_t index_at = span.index_at + span.index_count;
+        if (span.vertex_count > 0 && !RunFits(run, vertex_at, index_at)) break;
+        run.vertex_at = vertex_at;
+        run.index_at = index_at;
+        span.vertex_count += run.vertex_count;
+        span.index_count += run.index_count;
+    }
+    return span;
+}
+
+// Copies the geometry of a span's runs to their places in the mapped transfer
+// buffer, whose two areas are laid out like the GPU buffers.
+static void WriteRuns(uint8_t *map, const InterpUploadSpan &span) {
+    for (uint32_t k = span.first_run; k < span.end_run; ++k) {
+        const InterpDrawRun &run = g_mid.runs[k];
+        if (!RunDraws(run)) continue;
+        memcpy(map + (size_t)run.vertex_at * PSX_VERTEX_SIZE, &g_interp_batch.archive[run.first_vertex],
+               (size_t)run.vertex_count * PSX_VERTEX_SIZE);
+        memcpy(map + kIndexArea + (size_t)run.index_at * 4, &g_mid.indices[run.first_index],
+               (size_t)run.index_count * 4);
+    }
+}
+
+// Uploads the geometry of the queued runs from `first` (a run that draws) on,
+// as many as fit behind the buffers' cursors, with one map and one copy pass;
+// `span` tells which runs those are. False after a failure.
+static bool UploadRuns(uint32_t first, InterpUploadSpan *span) {
     bool cycle = false;
-    if (g_gpu.batch_upload_cycle || g_gpu.batch_vertex_cursor + run.vertex_count > BATCH_MAX_VERTICES ||
-        g_gpu.batch_index_cursor + run.index_count > BATCH_MAX_INDICES) {
+    if (g_gpu.batch_upload_cycle ||
+        !RunFits(g_mid.runs[first], g_gpu.batch_vertex_cursor, g_gpu.batch_index_cursor)) {
         WaitRingSlot();
         g_gpu.batch_vertex_cursor = 0;
         g_gpu.batch_index_cursor = 0;
@@ -227,44 +284,39 @@
     if (g_gpu_failure.failed || !g_video.device) return false;
     SDL_GPUCommandBuffer *cb = AcquireFrameCommandBuffer();
     if (!cb) return false;
-    const uint32_t used_v = g_gpu.batch_vertex_cursor, used_i = g_gpu.batch_index_cursor;
+    *span = PlaceRuns(first);
     uint8_t *map = nullptr;
     if (g_gpu_faults.fail_interp_map)
         SDL_SetError("injected transfer map failure");
     else
         map = (uint8_t *)SDL_MapGPUTransferBuffer(g_video.device, g_gpu.batch_upload, cycle);
     if (!map) return Fail("interpolation transfer map");
-    const uint32_t vbytes = run.vertex_count * PSX_VERTEX_SIZE, ibytes = run.index_count * 4;
-    memcpy(map + (size_t)used_v * PSX_VERTEX_SIZE, &g_interp_batch.archive[run.first_vertex], vbytes);
-    memcpy(map + kIndexArea + (size_t)used_i * 4, &g_mid.indices[run.first_index], ibytes);
+    WriteRuns(map, *span);
     SDL_UnmapGPUTransferBuffer(g_video.device, g_gpu.batch_upload);
     const bool cycle_buffers = cycle || g_gpu.batch_cycle_next_upload;
     g_gpu.batch_cycle_next_upload = false;
     SDL_GPUCopyPass *cp = SDL_BeginGPUCopyPass(cb);
     if (!cp) return Fail("interpolation copy pass");
-    SDL_GPUTransferBufferLocation from = {g_gpu.batch_upload, used_v * PSX_VERTEX_SIZE};
-    SDL_GPUBufferRegion to = {g_gpu.vertex_buffer, used_v * PSX_VERTEX_SIZE, vbytes};
+    const uint32_t vertex_byte = span->vertex_at * PSX_VERTEX_SIZE, index_byte = span->index_at * 4;
+    SDL_GPUTransferBufferLocation from = {g_gpu.batch_upload, vertex_byte};
+    SDL_GPUBufferRegion to = {g_gpu.vertex_buffer, vertex_byte, span->vertex_count * PSX_VERTEX_SIZE};
     SDL_UploadToGPUBuffer(cp, &from, &to, cycle_buffers);
-    SDL_GPUTransferBufferLocation ifrom = {g_gpu.batch_upload, kIndexArea + used_i * 4};
-    SDL_GPUBufferRegion ito = {g_gpu.index_buffer, used_i * 4, ibytes};
+    SDL_GPUTransferBufferLocation ifrom = {g_gpu.batch_upload, kIndexArea + index_byte};
+    SDL_GPUBufferRegion ito = {g_gpu.index_buffer, index_byte, span->index_count * 4};
     SDL_UploadToGPUBuffer(cp, &ifrom, &ito, false);
     SDL_EndGPUCopyPass(cp);
-    *vertex_at = used_v;
-    *index_at = used_i;
-    g_gpu.batch_vertex_cursor += run.vertex_count;
-    g_gpu.batch_index_cursor += run.index_count;
+    g_gpu.batch_vertex_cursor += span->vertex_count;
+    g_gpu.batch_index_cursor += span->index_count;
     return true;
 }
 
-bool InterpGpuDrawQueued(void) {
-    if (g_gpu_failure.failed) return false;
-    if (!g_video.device || !g_interp.target) return true; // nothing to draw on
-    const int32_t pass = MidpointPass();
-    for (uint32_t k = 0; k < g_mid.run_count; ++k) {
+// Draws the runs of an uploaded span in order, each as a batch of its own;
+// false when drawing has to stop. Nothing is uploaded in between, so the
+// whole span stays in the buffers until its last run is drawn.
+static bool DrawUploadedRuns(const InterpUploadSpan &span, int32_t pass) {
+    for (uint32_t k = span.first_run; k < span.end_run; ++k) {
         const InterpDrawRun &run = g_mid.runs[k];
-        if (run.index_count == 0 || run.vertex_count == 0) continue;
-        uint32_t vertex_at = 0, index_at = 0;
-        if (!UploadRun(run, &vertex_at, &index_at)) return false;
+        if (!RunDraws(run)) continue;
         BatchPass bp = {};
         bp.target = g_interp.target;
         bp.pass_flag = pass;
@@ -273,15 +325,33 @@
         bp.vertices = &g_interp_batch.archive[run.first_vertex];
         bp.indices = &g_mid.indices[run.first_index];
         bp.index_count = run.index_count;
-        bp.vertex_offset = vertex_at * PSX_VERTEX_SIZE;
-        bp.index_offset = index_at * 4;
+        bp.vertex_offset = run.vertex_at * PSX_VERTEX_SIZE;
+        bp.index_offset = run.index_at * 4;
         bp.run_count = run.slot_count;
         bp.run_ends = &g_mid.slot_ends[run.first_slot];
         bp.runs = &g_mid.slot_params[run.first_slot];
         bp.slot2_texture = run.texture;
         bp.slot2_sampler = run.sampler;
         bp.ratio_flag = run.ratio;
-        if (!DrawBatchRuns(&bp)) return !g_gpu_failure.failed;
+        if (!DrawBatchRuns(&bp) || g_gpu_failure.failed) return false;
+    }
+    return true;
+}
+
+bool InterpGpuDrawQueued(void) {
+    if (g_gpu_failure.failed) return false;
+    if (!g_video.device || !g_interp.target) return true; // nothing to draw on
+    const int32_t pass = MidpointPass();
+    uint32_t next = 0; // the first run not drawn yet
+    while (next < g_mid.run_count) {
+        if (!RunDraws(g_mid.runs[next])) {
+            ++next;
+            continue;
+        }
+        InterpUploadSpan span = {};
+        if (!UploadRuns(next, &span)) return false;
+        if (!DrawUploadedRuns(span, pass)) break;
+        next = span.end_run;
     }
     return !g_gpu_failure.failed;
 }
